The header comment of the LoadImage tests promises that files are read by their content, but the tests load only TGA files, so nothing shows that a PNG, JPEG, BMP or GIF arrives correctly, least of all under a misleading name. The tests should show that these formats and TGA load to the same small picture whatever extension the file has and whatever `convert` says. They should also show that a PNG or TGA cut short, and a DDS file, give a negative answer whose reason names the file, with the caller's image left as it was.

The comment at the top of these tests says that files are read by their content and that a file which cannot be read is a negative answer with its reason. The tests load pictures made with `MakeTga` under names ending in `.tga`. For such a file, a loader that chose its decoder by extension and one that chose it by content would give the same result. The first half of the promise is therefore stated but not tested.

The library's contract is wider than that. `LoadImage` recognises PNG, JPEG, BMP and GIF by their signatures and treats anything else as TGA. It always delivers B, G, R, A in format 3, whatever `convert` says. A mistake in one of those other decoders, such as swapped red and blue or rows in the wrong order, would get past a test that reads only TGA. `ImageFiles.h` already has writers for all these formats, so the missing cases need no new support code and no binary fixtures.

I want one small picture that every writer can hold: two by two pixels, red and green over blue and white, all opaque. Opacity matters because the JPEG, BMP and GIF writers drop alpha, so a transparent pixel could not survive the round trip. Four different colours reveal a flipped row, a mirrored column or swapped channels. Being two pixels wide also makes a 24-bit BMP row six bytes long, which has to be padded to eight, so row padding is exercised as well. `BlockPixels` could build a similar grid, but it takes packed 32-bit colours, and writing the sixteen bytes out keeps the expected value plain.

Each format then goes into the in-memory folder under an extension that belongs to another format. `Dat/Png.tga` holds a PNG and `Dat/Tga.png` holds a TGA. A loader that trusted the extension would hand the PNG bytes to the TGA decoder and fail. A BMP stored top row first joins the ordinary one, because its negative height is a separate way of getting the row order wrong. Every file is loaded with `convert` true and then false, and both loads must report `kFormatBGRA` and the same size and pixels.

An exact comparison suits all of these formats except JPEG, which is lossy even at quality 100. I give each case its own tolerance: 8 for the JPEG and 0 for the others. A red byte of 255 that comes back as 250 is accepted from the JPEG but rejected from the PNG. If red and blue were swapped, the first pixel would arrive as 255, 0, 0, 255 instead of 0, 0, 255, 255, and a difference of 255 fails under either tolerance. One loose tolerance for every format would hide small errors in the lossless decoders, so I don't want that.

The other half is files that the opener delivers but no decoder can use. The opener test covers files the opener cannot give and the case where no opener is set; in both, decoding never starts. I add a PNG cut to its first half, a TGA cut to 17 bytes, and a DDS header. A TGA header alone takes 18 bytes, so the second file does not even hold a whole header. The DDS header belongs to a format the library does not read, and falling through to the TGA decoder must not turn it into an image.

For these files I expect a negative answer rather than `kUnreadable` in particular, because the contract for a failed load promises only that the answer is negative and that the reason names the file. For the same reason I search the reason for the file name instead of comparing whole sentences, whose wording probably depends on the decoder. I leave out a truncated JPEG, since JPEG decoders commonly tolerate missing data and the contract does not settle that case.

The caller's image has to survive each failure. I load the four-colour TGA first and reuse that one `CImage` for every bad file, comparing all its bytes after each attempt. If a decoder cleared the image or wrote part of a picture into it before giving up, the comparison with the original sixteen bytes would fail and print the file's name.

Beyond the cases themselves, the header comment should mention decoding failures and the image being left alone, since the tests now cover both. The comparison uses `std::equal` and `std::abs`, so `<algorithm>` and `<cstdlib>` are needed, and I include `<string>` directly because the new cases store file contents in it. The existing checks stay as they are, and nothing in the library has to change.

@@ -1,8 +1,12 @@
 // LoadImage: files come only through the opener, are read by their content, and arrive as pixels
-// read by meaning; a file that is not there or cannot be read is a negative answer with its reason.
+// read by meaning; a file that is not there, cannot be read or cannot be decoded is a negative
+// answer with its reason, and leaves the image as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "Image/ImageFactory.h"
 #include "ImageFiles.h"
@@ -29,6 +33,9 @@
   return {r, g, b, a};
 }
 
+// Red, green over blue, white; all opaque, so that the formats without alpha can hold them too.
+const CPixels kFourColours{2, 2, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}};
+
 class LoadImageTest : public InMemoryFilesTest {};
 
 }  // namespace
@@ -48,6 +55,38 @@
   EXPECT_EQ(PixelAt(image, 1, 1), (Rgba{255, 255, 255, 255}));
   // One step past each edge: in a 2 by 2 image, 2 is the first column or row outside.
   for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) EXPECT_EQ(PixelAt(image, x, y), (Rgba{-1, -1, -1, -1})) << x << ", " << y;
+}
+
+TEST_F(LoadImageTest, EachFormatIsReadByItsContentWhateverItsNameAndConvertSay) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    int tolerance;
+  };
+  // Every extension belongs to another format than the bytes do. Only the JPEG is lossy.
+  const Case cases[] = {
+      {"Dat/Png.tga", PngFile(kFourColours), 0},
+      {"Dat/Jpeg.png", JpegFile(kFourColours), 8},
+      {"Dat/Bmp.jpg", BmpFile(kFourColours), 0},
+      {"Dat/TopDownBmp.gif", TopDownBmpFile(kFourColours, 24), 0},
+      {"Dat/Gif.bmp", GifFile(kFourColours), 0},
+      {"Dat/Tga.png", TgaFile(kFourColours), 0},
+  };
+  for (const Case& c : cases) {
+    files[c.file] = c.bytes;
+    for (bool convert : {true, false}) {
+      SCOPED_TRACE(std::string(c.file) + (convert ? ", convert" : ", no convert"));
+      CImage image;
+      ASSERT_EQ(CImageFactory::LoadImage(c.file, image, convert), CImageFactory::kLoaded);
+      EXPECT_EQ(image.GetFormat(), CImage::kFormatBGRA);
+      EXPECT_EQ(image.GetWidth(), kFourColours.width);
+      EXPECT_EQ(image.GetHeight(), kFourColours.height);
+      const auto& got = image.GetBGRA();
+      const auto& want = kFourColours.bgra;
+      const auto matches = [&c](int a, int b) { return std::abs(a - b) <= c.tolerance; };
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), matches)) << ::testing::PrintToString(got);
+    }
+  }
 }
 
 TEST_F(LoadImageTest, AFileTheOpenerCannotGiveIsANegativeAnswerAndLeavesTheImage) {
@@ -78,3 +117,22 @@
   EXPECT_LT(CImageFactory::LoadImage("Dat/Kept.tga", image, true, &reason), 0);
   EXPECT_EQ(reason, "Dat/Kept.tga: no file opener is set for images");
 }
+
+TEST_F(LoadImageTest, AFileThatCannotBeDecodedIsANegativeAnswerAndLeavesTheImage) {
+  files["Dat/Kept.tga"] = TgaFile(kFourColours);
+  CImage image;
+  ASSERT_EQ(CImageFactory::LoadImage("Dat/Kept.tga", image, true), CImageFactory::kLoaded);
+  // A TGA header alone takes 18 bytes; DDS is not a format the library reads.
+  const std::pair<const char*, std::string> cases[] = {
+      {"Dat/Cut.png", CutShort(PngFile(kFourColours))},
+      {"Dat/Cut.tga", TgaFile(kFourColours).substr(0, 17)},
+      {"Dat/Other.dds", DdsHeader(2, 2)},
+  };
+  for (const auto& [file, bytes] : cases) {
+    files[file] = bytes;
+    std::string reason;
+    EXPECT_LT(CImageFactory::LoadImage(file, image, true, &reason), 0) << file;
+    EXPECT_NE(reason.find(file), std::string::npos) << file << ": " << reason;
+    EXPECT_EQ(image.GetBGRA(), kFourColours.bgra) << file;
+  }
+}
